The AtomicFile tests check bytes and modes well, but say little about what the class reports when a replacement fails. The read-only case asks only read_only(); ok(), the error number and the failure text are never checked, and no test covers a missing folder or a commit that fails. Callers show these answers to users, so they should be pinned down. Please also cover where the temporary file lies and that it goes, a new file given up before its commit, a link to a link, and a given mode wider than the umask allows.

AtomicFile promises two things: the target is replaced whole or not at all, and the object can say what went wrong. The present checks lean towards the first promise. In the read-only test, the only question put to the object about its state is read_only(), followed by a false write and a false commit. If ok() still answered true there, or error() stayed 0, that test would pass all the same.

The header ties these answers together. ok() is defined as error_ == 0, read_only() is a separate flag, and failure_text() gives either "the file is read-only" or the system's words. Because the flag and the number are stored separately, one can be set without the other. A caller that tests ok() and then prints failure_text() relies on both being right, so a test should look at them together.

I therefore want one helper, expect_failed, that takes the object and whether the failure should be a read-only one. It checks that ok() is false, that error() is not 0, that read_only() has the expected value, and that the text is the read-only sentence exactly when the flag says so. Repeating four expectations in each failing test is the alternative, but then one of them is easily forgotten in the next test.

For the failures that are not read-only, I do not compare the error number or the text with a fixed value. The header says only that the text is the system's, and its wording differs between platforms and locales. The helper rules out the read-only sentence instead, which is the mistake that would mislead a user. It also prints the actual text when that comparison fails.

Take the read-only test as an example. The file holds "old" and has mode 0444. Under the present lines, the object is asked for read_only(), which must be true, and both calls must return false. Under the new lines, the same object must also give ok() as false, error() as something other than 0, and failure_text() as "the file is read-only". The helper runs once before the two refused calls and once after them, so a refused write or commit that replaced the reason with another would show up.

The second kind of failure is a folder that does not exist. The temporary file belongs beside the target, so with "missing/out.csv" there is no place to create it. The header offers fd() and temporary_path() to a writer straight after construction, so the temporary file is probably opened in the constructor, and the failure should be known at that point. The test expects this, then expects write and commit to refuse, and finally counts 0 entries in the outer folder, so the missing folder must not have been created on the way.

The third kind is a commit that fails after a successful write. Taking permissions away from the folder would be an obvious way to force it, but root passes over those, and test suites are often run as root in containers. Instead, the path starts out free, the bytes are written, and a directory is then created under the target's name. A regular file cannot be renamed over a directory, whoever asks, so the commit has to return false.

After that failed commit the directory must still be there, and it must be the single entry in the folder. The header says that the temporary file is already gone when commit returns false, and the destructor also removes it unless the replacement was committed. I count after the object has been destroyed, because the leak that matters to a user is a file that outlasts the object. The check does not tell which of the two did the removing.

The successful path also has a gap. Before the commit, the first test counts 2 entries, and its comment says that the second one holds the new bytes, but the count alone does not prove that. With temporary_path() the test can read that file and expect "new bytes", and folder_of can confirm that it lies in the target's folder. The path is copied into a string declared outside the inner scope, so that the test can still ask for it after the AtomicFile is gone and expect that it no longer exists.

The place of the temporary file matters even more for links. In the link test the target is real/out.svg while the link lies one folder higher. A temporary file created beside the link would still be renamed correctly as long as both folders are on one filesystem, so the final contents would not reveal the mistake. Comparing folder_of(file.temporary_path()) with the "real" folder does reveal it.

The header also says that link_target follows a link to its end, which a single link cannot show. I add a chain in which outer.svg names inner.svg, and inner.svg names out.svg. An implementation that stopped after one step would replace inner.svg with a regular file. The test therefore checks the resolved path, that both links are still links, and that out.svg holds "new". It also checks that link_target returns a plain path unchanged.

The mode table has a similar blind spot. Its case with a given mode uses 0600, and a umask of 027 takes nothing from 0600, so the result is 0600 whether or not the mask is applied. A new file with a given mode of 0666 separates the two: applying the mask would give 0640, the same value that the "new file" case expects, while the header's promise gives 0666. One more row in the table is enough, since the loop already handles a row without an old file.

Finally, there is a replacement that is given up when the path had no old file. The user should end up with nothing at all: no half-written target and no temporary file. The new test writes "half", lets the object go without a commit, and expects the path to be missing and the folder to hold 0 entries. All of this stays within the tests and rests on what the header already declares, so no caller of AtomicFile is affected.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all, with the mode it should have.
+// Replacing a file whole or not at all, with the mode it should have, and what is reported when
+// the replacement fails.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     return count;
 }
 
+// A failure is told in four ways, which must agree: only a read-only file is called one.
+void expect_failed(const AtomicFile& file, bool read_only) {
+    EXPECT_FALSE(file.ok());
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(file.read_only(), read_only);
+    EXPECT_EQ(file.failure_text() == "the file is read-only", read_only) << file.failure_text();
+}
+
 TEST(AtomicFile, TheNewBytesReplaceTheFileOnlyAtTheCommit) {
+    std::string temporary;  // outlives the AtomicFile, to look for the file afterwards
     TempDir dir;
     const std::string path = dir.file("out.csv");
     ASSERT_TRUE(write_file(path, "old"));
@@ -45,8 +55,13 @@
         // Before the commit there are two entries: the untouched old file and the temporary one
         // holding the new bytes.
         EXPECT_EQ(files_in(dir.path()), 2u);
+        temporary = file.temporary_path();
+        EXPECT_EQ(folder_of(temporary), dir.path());
+        EXPECT_EQ(read_file(temporary), "new bytes");
         ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(file.ok());
     }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(read_file(path), "new bytes");
     EXPECT_EQ(files_in(dir.path()), 1u);
 
@@ -54,6 +69,18 @@
     { AtomicFile(path, std::nullopt).write("half"); }
     EXPECT_EQ(read_file(path), "new bytes");
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// Given up where there was no old file: nothing at all is left.
+TEST(AtomicFile, ANewFileGivenUpLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    {
+        AtomicFile file(path, std::nullopt);
+        ASSERT_TRUE(file.write("half"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 // A given mode wins over the old file's, and the old file's over the one a new file would get.
@@ -71,6 +98,8 @@
         {"new file", std::nullopt, std::nullopt, 0640},
         {"old file's mode", 0604, std::nullopt, 0604},
         {"given mode", 0644, 0600, 0600},
+        // The umask of 027 would make this 0640, but a given mode is taken as it is.
+        {"new file, given mode", std::nullopt, 0666, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +127,27 @@
     std::filesystem::create_symlink("real/out.svg", dir.file("link.svg"));
     AtomicFile file(dir.file("link.svg"), std::nullopt);
     EXPECT_EQ(file.target(), dir.file("real/out.svg"));
+    // The temporary file is beside the target, not beside the link.
+    EXPECT_EQ(folder_of(file.temporary_path()), dir.file("real"));
     ASSERT_TRUE(file.write("new") && file.commit()) << file.error();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.svg")));
     EXPECT_EQ(read_file(dir.file("real/out.svg")), "new");
+}
+
+// A link to a link: the file at the end is replaced, and both links stay.
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("out.svg");
+    ASSERT_TRUE(write_file(path, "old"));
+    std::filesystem::create_symlink("out.svg", dir.file("inner.svg"));
+    std::filesystem::create_symlink("inner.svg", dir.file("outer.svg"));
+    EXPECT_EQ(link_target(dir.file("outer.svg")), path);
+    EXPECT_EQ(link_target(path), path);
+    AtomicFile file(dir.file("outer.svg"), std::nullopt);
+    ASSERT_TRUE(file.write("new") && file.commit()) << file.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outer.svg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("inner.svg")));
+    EXPECT_EQ(read_file(path), "new");
 }
 
 // Every write permission taken away: left alone, by root too.
@@ -111,13 +158,41 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     AtomicFile file(path, std::nullopt);
     // The refusal is known from construction on, before any write is tried.
-    EXPECT_TRUE(file.read_only());
+    expect_failed(file, true);
     EXPECT_FALSE(file.write("new"));
     EXPECT_FALSE(file.commit());
+    // The refused calls do not change the reason.
+    expect_failed(file, true);
     EXPECT_EQ(read_file(path), "old");
     // Counted while the AtomicFile still exists: a refused file has no temporary one beside it.
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
+// No folder to hold the temporary file: a failure, but not a read-only file's.
+TEST(AtomicFile, AMissingFolderIsAFailureOfItsOwn) {
+    TempDir dir;
+    AtomicFile file(dir.file("missing/out.csv"), std::nullopt);
+    expect_failed(file, false);
+    EXPECT_FALSE(file.write("new"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+// Everything was written, but the last step fails: the target stays, the temporary file goes.
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    {
+        AtomicFile file(path, std::nullopt);
+        ASSERT_TRUE(file.write("new"));
+        // A file cannot be renamed over a folder, not even by root.
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(file.commit());
+        expect_failed(file, false);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
